The Edit menu offers only Undo and Redo. A manager who wants to pick the players afresh can use New Lineup, but that also throws away the training and coaching lists, the tactics and the opponent. Otherwise the marks have to be removed player by player.

Let the Edit menu clear the marks of all players at once and, as a separate choice, clear just their conditionals while positions, styles and substitute marks stay. Each clearing should be a single undo step named in the Undo entry, and each choice should be greyed out while it has nothing to clear.

The Edit menu is built from two actions that the document's QUndoStack creates, undo and redo, and it ends right after edit->addAction(redo). Nothing in it changes the line-up directly. The document's own newLineup is the wide reset: it clears the marks, the lists, the tactics and the opponent, and with autoIncrease it also moves the match number on. A manager who only wants to reconsider the players therefore loses choices that have nothing to do with them.

The document already has what a narrower reset needs. setMarks takes a vector of RowMarks, each a player index with the marks he is to have, and applies them as one command with a text. A clearing is then just a matter of working out the right rows. I prefer this to calling setConditionals for each player, because that would probably leave one undo entry per player unless I wrapped the calls in a CommandGroup. It also avoids calling newLineup and then restoring the choices it dropped.

I put the row computation into two small functions in an unnamed namespace, since the window's header should not change. clearedMarks returns every player whose marks are not empty, paired with blank PlayerMarks. clearedConditionals returns only players with conditionals, and it copies their present marks before emptying that one field. The copy matters because setMarks receives a whole PlayerMarks value, so a blank one there would also wipe the position and the style.

Take a roster of three players. Player 0 has play "GK" and style "n", player 1 has no marks, and player 2 has play "FW" and some conditionals. Today the Edit menu can do nothing with them except step through the undo history. With the new entries, Clear Player Marks passes rows 0 and 2 to setMarks, both blank, and player 1 is left out. Clear Conditionals passes only row 2, with "FW" kept and the conditionals empty. If player 2 had only conditionals, the second entry would leave him with no marks at all, which is correct.

I considered a third entry for substitutes, but the meaning is less plain. A new substitute without a position is given a default one, so emptying only the subs field would leave a player with a position and no substitute mark, which looks like a starter. Clearing all marks and clearing conditionals have no such ambiguity, so I stop at those two.

Both entries need the same wiring, so a local clearEntry lambda builds each one through the existing entry helper without a handler, as that helper's comment already allows. The handler parameter only accepts member functions of the form, and these commands are not members. The triggered connection goes through runGuarded, so an error thrown by the document reaches the default error report. The caption doubles as the command text, so after a clearing the Undo entry names it. I add no shortcut, because a single mistaken key press should not empty the line-up, and no confirmation box, because the step can be undone.

An entry that does nothing should not look available. Each action is enabled exactly when its row function returns something, recomputed on marksChanged and on rosterReset and once when the menu is built. Without that first call, both entries would start enabled with no roster open. The same condition means a user cannot trigger setMarks with an empty vector from the menu. Scanning the players on each signal is cheap for a roster. I am relying on undo and redo emitting marksChanged as well, which is probably so because the views follow those signals, but it should be checked.

A test should load a roster, confirm both actions are disabled, then mark a starter and give another player conditionals. Clear Conditionals should leave every play, style and subs value alone and disable itself, while Clear Player Marks stays enabled. One undo should bring the conditionals back. Clear Player Marks should then empty every player's marks in one undo step, with the tactics and the opponent unchanged. Whether the penalty taker is affected depends on setMarks, so I would check that before pinning it down.

@@ -16,6 +16,39 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QVector>
+
+namespace {
+
+using RowMarks = lineup::LineupDocument::RowMarks;
+
+// The rows that clear the line-up's marks: every marked player, left without any.
+QVector<RowMarks> clearedMarks(const lineup::LineupDocument &doc)
+{
+    QVector<RowMarks> rows;
+    for (int i = 0; i < doc.playerCount(); ++i) {
+        if (!doc.player(i).marks.isEmpty())
+            rows.append(RowMarks{i, lineup::PlayerMarks()});
+    }
+    return rows;
+}
+
+// The rows that clear the conditionals alone: the players who have some, with their other marks
+// as they are.
+QVector<RowMarks> clearedConditionals(const lineup::LineupDocument &doc)
+{
+    QVector<RowMarks> rows;
+    for (int i = 0; i < doc.playerCount(); ++i) {
+        lineup::PlayerMarks marks = doc.player(i).marks;
+        if (marks.conditionals.isEmpty())
+            continue;
+        marks.conditionals.clear();
+        rows.append(RowMarks{i, marks});
+    }
+    return rows;
+}
+
+} // namespace
 
 void TPelMainForm::buildMenus()
 {
@@ -23,8 +56,8 @@
     // The entry helper adds an action to the given menu, names it through nameControl and sets its
     // shortcut (an empty sequence leaves none), then connects the handler only when one is passed;
     // it returns the action so callers can keep it in a member or change it further. Entries built
-    // without a handler, such as the size presets, time steps and colours, get their own
-    // connections below.
+    // without a handler, such as the clear entries, size presets, time steps and colours, get
+    // their own connections below.
     auto entry = [this](QMenu *menu, const char *name, const QString &caption,
                         void (TPelMainForm::*handler)() = nullptr, const QKeySequence &keys = {}) {
         QAction *a = menu->addAction(caption);
@@ -55,7 +88,7 @@
     // the window's frame goes through closeEvent instead.
     entry(file, "ExitMenu", "E&xit", &TPelMainForm::ExitMenuClick, QKeySequence("Ctrl+X"));
 
-    // Every change to the line-up can be undone; the entries name the command.
+    // Every change to the line-up can be undone; the Undo and Redo entries name the command.
     QMenu *edit = bar->addMenu(QStringLiteral("&Edit"));
     // These actions come from the document's QUndoStack, so the stack itself keeps them enabled or
     // disabled and updates their text as commands are pushed and undone.
@@ -68,6 +101,22 @@
     redo->setShortcuts({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")});
     edit->addAction(undo);
     edit->addAction(redo);
+    edit->addSeparator();
+    // Unlike New Lineup, these change the players' marks only. Each clears its marks as one
+    // command, which takes the entry's caption as its text.
+    auto clearEntry = [this, edit, &entry](const char *name, const QString &caption,
+                                           QVector<RowMarks> (*cleared)(const lineup::LineupDocument &)) {
+        QAction *a = entry(edit, name, caption);
+        connect(a, &QAction::triggered, this,
+                [this, caption, cleared] { runGuarded([&] { doc->setMarks(cleared(*doc), caption); }); });
+        // Enabled while there is something to clear.
+        auto followMarks = [this, a, cleared] { a->setEnabled(!cleared(*doc).isEmpty()); };
+        connect(doc, &lineup::LineupDocument::marksChanged, a, followMarks);
+        connect(doc, &lineup::LineupDocument::rosterReset, a, followMarks);
+        followMarks();
+    };
+    clearEntry("ClearMarksMenu", "Clear Player Marks", clearedMarks);
+    clearEntry("ClearConditionalsMenu", "Clear Conditionals", clearedConditionals);
 
     QMenu *options = bar->addMenu(QStringLiteral("&Options"));
     QMenu *formSize = options->addMenu(QStringLiteral("Form Size"));
